Item property values whose names contain a colon, such as the scale "1:64", are cut off at that colon, so a shopper may see just "1". Show the full value name, whether it comes from the item's property names or from a seller's alias, so that similar choices can be told apart.

The value name is the last field of an entry in both property texts, but propValuesMap takes a single piece of the entry for it: parts[3] for an entry of the form "1:2:Colour:Red", and parts[2] for an alias such as "1:2:Crimson". The pieces come from separating the entry at ":", so a name that contains a colon is spread over several pieces and only the first one reaches setProp_name. With "7:8:Scale:1:64" the pieces are "7", "8", "Scale", "1" and "64", and the value is named "1". A second value "7:9:Scale:1:18" is also named "1", so the two look the same wherever the value name is displayed.

Since the name is last, everything from its first piece onward belongs to it. I join those pieces with ":" again in a small helper next to formatPrice and use it for both texts. The first example then gives "1:64" and the second "1:18". An alias "7:8:1:64 red" gives "1:64 red" where it gives "1" today. Treating only props_name would not be enough, because the alias pass runs afterwards and would replace a complete name with a truncated alias. A splitter with a limit on the number of fields would also work, but StringUtils declares none, and joining the tail leaves the existing separation as it is.

A name without a colon is a single piece, and joining one piece returns it unchanged, so "Red" and "Crimson" stay as they are. The map key is still built from pid and vid, so lookups by "7:8" are unaffected. The property name remains the third piece: a colon inside it cannot be distinguished from the separator, and the text after that colon now counts as part of the value name. A trailing colon is kept too, so "1:2:Colour:Red:" gives "Red:" instead of "Red". I accept that, because the text after the property name is then reproduced as supplied.

A test should pin down "1:64" from props_name, an alias with a colon that overrides it, and a plain name that stays the same. It should also check that two scales which both start with "1:" get different names.

@@ -35,6 +35,13 @@
 };
 
 std::string formatPrice(double price) { return fnd::stringWithFormat("%0.2f", price); }
+
+// The value name of a property entry that was separated at ":". It is the entry's last field and may
+// contain ":" itself, as the scale "1:64" does, so all pieces from the given one on belong to it.
+std::string valueNameFrom(const std::vector<std::string>& parts, std::ptrdiff_t first) {
+    const std::vector<std::string> pieces(parts.begin() + first, parts.end());
+    return fnd::componentsJoinedByString(pieces, ":");
+}
 
 }  // namespace
 
@@ -240,8 +247,9 @@
             value->setPid(fnd::intValue(parts[0]));
             value->setVid(fnd::intValue(parts[1]));
             value->setName(parts[2]);
-            value->setProp_name(parts[3]);
-            // "1:2:Colour:Red" is stored under "1:2" with the name Colour and the value name Red.
+            value->setProp_name(valueNameFrom(parts, 3));
+            // "1:2:Colour:Red" is stored under "1:2" with the name Colour and the value name Red;
+            // "7:8:Scale:1:64" is stored under "7:8" with the name Scale and the value name 1:64.
             values[fnd::stringWithFormat("%d:%d", value->pid(), value->vid())] = value;
         }
     }
@@ -263,7 +271,7 @@
             }
             // Runs after the props_name pass, so the alias wins: "1:2:Crimson" turns Red into
             // Crimson.
-            value->setProp_name(parts[2]);
+            value->setProp_name(valueNameFrom(parts, 2));
         }
     }
     m_propValuesMap = std::move(values);
